`stderrOnATerminal` hangs when the program under test writes more to standard error than the pseudo-terminal can hold. The program blocks in its write, the helper waits for it to end, and the test run stops there without a failure message. A test should get back the complete text, however long it is, once the program has ended. Short output, the empty text for a program that cannot be started, and a missing value where the system gives no terminal must stay as they are. `runProcess` must keep its results and exit codes.

The trouble is the order of two steps in `stderrOnATerminal`. It connects descriptor 2 of the program to the terminal side of a pseudo-terminal, calls `spawnAndWait`, and only after that call returns does it read from `master`. `spawnAndWait` does not return until `waitpid` has reported the end of the program. So during the whole life of the program nobody takes anything out of the pseudo-terminal.

That works only while the text fits into what the kernel buffers for a pseudo-terminal. The buffer is bounded, on Linux to an amount in the range of kilobytes. When it is full, a write by the program to its standard error blocks until someone reads from the other side. The only reader is this helper, and it is inside `waitpid`. Each side waits for the other, so neither goes on.

Take a program that writes 100000 times the letter x to standard error and exits. Under the present lines it fills the buffer, sleeps in `write`, never exits, and `stderrOnATerminal` never returns. Under the new lines the helper collects the text piece by piece while the program runs, the program gets to its exit, and the result is a string of 100000 characters.

A short case shows what has to stay the same. A program that writes `warning` and a newline ends at once, and its text waits in the terminal. With the usual terminal settings the newline arrives as a carriage return and a newline, so the present result is `warning\r\n`. The new lines read the same bytes from the same descriptor and also give `warning\r\n`.

`runProcess` does not share the problem, because it sends descriptors 1 and 2 to the files at `outPath` and `errPath`, and a file takes as much as the program writes. It can therefore go on waiting first and reading afterwards. What the two callers need in common is the start of the program, while the way they wait differs. That is why I split `spawnAndWait` into `startProgram`, which gives the process id, and `waitForExit`, which gives the exit code.

I consider a larger buffer first, but there is no portable way to ask for one on a pseudo-terminal, and any fixed size only moves the limit. Sending standard error to a file, as `runProcess` does, would remove the limit but also the purpose of the helper: the program must see a terminal on descriptor 2. So the text has to be read while the program runs.

The next question is when to stop reading. One could close `terminal` in this process after the start and read with blocking calls until the read fails because no one holds the terminal side any more. I decide against that. A background process started by the program may inherit descriptor 2 and outlive it, and then the helper would wait for that process too, whereas today it waits only for the program itself. The end of the program should remain the signal.

So `readUntilExit` runs a small loop. It calls `poll` on `master` with a limit of 10 milliseconds, asks `waitpid` with `WNOHANG` whether the program has ended, and then drains whatever waits. `poll` wakes as soon as text arrives, so a program that writes a lot is not slowed down by the limit. The limit matters only for a program that is silent or has just ended, and there it adds at most about 10 milliseconds before the loop notices the end.

The order inside the loop matters. If the drain came before the `waitpid` call, the program could write its last words and exit between the two, and those words would be lost. With `waitpid` first, an answer that the program has ended means that everything it wrote itself is already in the terminal, and the drain that follows in the same pass picks it up. Only then does the loop stop.

`terminal` stays open in this process until the reading is over, as it does now. This keeps the waiting text available after the program has closed its own copies, and it also keeps `poll` from reporting a hang-up at every call, which would turn the loop into a busy one if the program closed its standard error early and went on working. The two `close` calls after the reading stay where they are.

The drain relies on `master` being non-blocking, since the terminal side is still open and a blocking read on an empty terminal would never return. At present `fcntl` sets that flag after the program has ended. I move it before the start, so the descriptor is ready when the first pass of the loop reads from it. The flag belongs to the master side only and does not change how the writes of the program to the terminal side behave.

A failed start needs care after the split. `startProgram` gives -1 then, and `waitpid` takes -1 as a request for any child of the calling process, which could collect the status of a child that belongs to someone else. Both `waitForExit` and `readUntilExit` therefore check the process id before they use it. The results stay as they are: `runProcess` gets the exit code -1, and `stderrOnATerminal` gives an empty text, not a missing value, because a terminal was available.

The exit codes keep their meaning as well. `waitForExit` gives the status of a normal exit, so a program that exits with 3 still gives 3, and it gives -1 for death by a signal or a failed wait. `startProgram` destroys the file actions right after `posix_spawn`, on success and on failure alike; they are not needed once the spawn has returned. The terminal helper ignored the exit code before, and it goes on ignoring it, so `readUntilExit` passes a null pointer for the status.

A test should pin down the long case: run a program that writes well over the buffer, for instance 100000 characters without a newline, and compare the complete string, so that both a hang and a lost tail are caught. A second one should give the path of a program that does not exist and expect a value that holds the empty text. Both should be skipped where the helper gives no value. The tests of the command line tool that already call `stderrOnATerminal` and `runProcess` need no change, as both signatures stay the same.

@@ -2,8 +2,10 @@
  * Gives tests a folder that vanishes with its object and ways to run a program and capture its
  * output. ScratchDir remembers the files a test wrote, so that on destruction it can examine the
  * workbooks that others put there before deleting everything. The process helpers prepare
- * descriptors 1 and 2, then hand the actions to spawnAndWait, which adds stdin and the working
- * folder, waits for the program and destroys the actions.
+ * descriptors 1 and 2, then hand the actions to startProgram, which adds stdin and the working
+ * folder, starts the program and destroys the actions. Output that goes to files is read after
+ * waitForExit; output that goes to a terminal is read by readUntilExit while the program runs,
+ * since a terminal holds only a limited amount of unread text.
  */
 #include "support/test_support.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <stdlib.h>
@@ -79,9 +82,10 @@
 namespace {
 
 // Starts the program with its arguments as a list, in folder when given, stdin from /dev/null,
-// and waits; the exit code, or -1. The actions are destroyed.
-int spawnAndWait(const std::string& program, const std::vector<std::string>& args,
-                 const std::filesystem::path& folder, posix_spawn_file_actions_t& actions) {
+// and does not wait for it; the process id, or -1 when it could not be started. The actions are
+// destroyed. The caller has to pass the id to waitForExit or readUntilExit.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& folder, posix_spawn_file_actions_t& actions) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -94,13 +98,49 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // posix_spawn does not search PATH, so program must be a path.
+    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits for a program of startProgram; the exit code, or -1. A failed start, a failed wait and
+// death by a signal all end as -1, while a normal exit with 3 gives 3.
+int waitForExit(pid_t pid) {
+    // waitpid would take -1 as any child of this process.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    // posix_spawn does not search PATH, so program must be a path. A failed start, a failed wait
-    // and death by a signal all end as -1, while a normal exit with 3 gives 3.
-    const bool ran = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid;
-    posix_spawn_file_actions_destroy(&actions);
-    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends the text that waits in master, which must be non-blocking: once the text is drained,
+// the read returns -1 and the loop ends.
+void drain(int master, std::string& text) {
+    char buf[4096];
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+}
+
+// Waits for a program of startProgram and reads what it writes to the terminal of master
+// meanwhile, so that it never stays blocked on a full terminal. Empty for a failed start.
+std::string readUntilExit(int master, pid_t pid) {
+    std::string text;
+    // waitpid would take -1 as any child of this process.
+    if (pid < 0)
+        return text;
+    for (bool ended = false; !ended;) {
+        // Wakes as soon as there is text; the limit of 10 ms is for noticing the end of a program
+        // that writes nothing more.
+        pollfd ready{master, POLLIN, 0};
+        poll(&ready, 1, 10);
+        // 0 means that the program still runs. Asking before the drain matters: after the end
+        // nothing more comes from the program, so this pass reads its last words.
+        ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        drain(master, text);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +157,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProcessResult r;
-    r.exitCode = spawnAndWait(program, args, folder, actions);
+    r.exitCode = waitForExit(startProgram(program, args, folder, actions));
     r.stdOut = readFileBytes(outPath);
     r.stdErr = readFileBytes(errPath);
     // The combined text is all of stdout followed by all of stderr, not the order in which they
@@ -145,15 +185,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, terminal, 2);
-    spawnAndWait(program, args, folder, actions);
-    // The terminal stays open here, so what the program wrote waits in it to be read.
+    // A blocking read would hang on an empty terminal, because the terminal side stays open in
+    // this process.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string text;
-    char buf[4096];
-    // Once the waiting text is drained, the non-blocking read returns -1 and the loop ends; a
-    // blocking one would hang, because the terminal side is still open in this process.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    const pid_t pid = startProgram(program, args, folder, actions);
+    // The terminal stays open here until all is read, so what the program wrote last waits in it,
+    // and poll reports no hang-up when the program closes its stderr early.
+    std::string text = readUntilExit(master, pid);
     close(terminal);
     close(master);
     return text;
